The soak test says too little about how the resident set moves. Its readings come out once every 100 cycles, so the default run of 30 prints none along the way, and a failed growth check does not tell at which cycle the peak came. Let whoever runs the test choose the number of cycles between readings through the environment variable LOMEVA_SOAK_REPORT, with 100 as the default. Readings taken once the warm-up is over should also state the growth since then, and both the closing line and the failure message should name the peak's cycle.

The loop reads the resident set after each cycle, but it prints a reading only when `(cycle + 1) % 100 == 0`. `Cycles()` falls back to 30, so a default run never reaches that condition and its only output about memory is the closing line, with the settled value and the highest value. Those two numbers can show that memory grew, but they cannot show how it grew. A single jump and a steady climb of a few KiB a cycle look the same, although they point to different faults.

The failing check has the same gap. `EXPECT_LE(highest - settled, GrowthBoundKiB(cycles))` reports two numbers, and `highest` comes from a running `std::max` that forgets which cycle produced it. A developer who sees the check fail has to change the constant 100 in the source and build again before getting readings less than 100 cycles apart.

The interval therefore should be a setting of the run, like the number of cycles. `Cycles()` already reads an environment variable, takes it through `std::atoi`, and falls back when the result is not positive. The interval needs exactly that rule, so I move it into `PositiveFromEnvironment` and let `Cycles()` and a new `ReportInterval()` both call it. The fallback for anything not positive matters more for the interval than for the cycle count, because the interval becomes the right-hand side of a `%` and a zero there would be undefined behaviour.

I considered simply lowering the constant, for example to 10. That would help the short run, but it would multiply the output of the long one, and it would still be wrong for someone who wants every cycle. Deriving the interval from the cycle count is another possibility, but it makes the output harder to predict. Keeping 100 as the default leaves the rhythm of existing runs alone, and a person who is chasing growth asks for more.

A bare resident figure also forces the reader to subtract the settled value, which the present code prints only at the end. `Report` does the subtraction once `settled` is known. Before that point `settled` is still -1, and a difference from -1 would be nonsense, so those cycles print only the resident set, in the wording used today. `settled` is assigned before the report in the same pass of the loop, so the cycle that ends the warm-up shows `+0 KiB`, which marks the baseline clearly. The `%+ld` conversion keeps the sign visible, since the resident set can also shrink below the baseline.

Take a run with no variables set: 30 cycles and an interval of 100. Today it prints no readings on the way, and that stays so. With LOMEVA_SOAK_REPORT=10 it prints at cycles 10, 20 and 30, where today the variable has no effect. If the warm-up settled at 81000 KiB and cycle 20 reads 81200 KiB, the line is `soak: cycle 20, resident set 81200 KiB, +200 KiB since warm-up`. With LOMEVA_SOAK_REPORT=0 or a word instead of a number, `std::atoi` gives 0 and the interval is 100 again.

For the peak I replace `std::max` with an explicit comparison that stores the cycle as well. The comparison is strict, so `highest` takes the same values as before, and a tie keeps the first cycle that reached the peak, which is the useful one when looking for the cause. The comparison also covers the warm-up cycles, as `std::max` does today, so the named cycle can lie inside the warm-up. That is worth seeing, because such a peak does not come from later cycles piling up.

The bound itself must not move: the expectation keeps the same operands and only gains a message, which names the cycle of the peak and the setting that shows every cycle. The longer reading and closing lines could matter to a script that matches the whole text, so both keep their present wording at the front and add to the end. No separate test seems worthwhile for the printing, but the comment at the top of the file has to describe the new variable beside LOMEVA_SOAK_CYCLES.

@@ -4,7 +4,9 @@
 // the music is stopped, and the resident set stays within a stated bound of where it settled.
 //
 // LOMEVA_SOAK_CYCLES sets the number of cycles (30 by default); README.md tells how to run
-// the long variant.
+// the long variant. LOMEVA_SOAK_REPORT sets how many cycles lie between two printed readings of
+// the resident set (100 by default); 1 prints it after every cycle, which tells a steady growth
+// from a single jump.
 
 #include "browse/CatalogDlg.h"
 #include "browse/SearchDlg.h"
@@ -40,10 +42,29 @@
     return kSettlingKiB + kGrowthPerCycleKiB * std::max(0, cycles - kWarmUpCycles);
 }
 
+// The positive number in the environment variable `name`; `fallback` when there is none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const int number = value != nullptr ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int Cycles() {
-    const char* value = std::getenv("LOMEVA_SOAK_CYCLES");
-    const int cycles = value != nullptr ? std::atoi(value) : 0;
-    return cycles > 0 ? cycles : 30;
+    return PositiveFromEnvironment("LOMEVA_SOAK_CYCLES", 30);
+}
+
+int ReportInterval() {
+    return PositiveFromEnvironment("LOMEVA_SOAK_REPORT", 100);
+}
+
+// Prints one reading; `settled` is negative until the warm-up is over.
+void Report(int cycle, long resident, long settled) {
+    if (settled < 0) {
+        std::printf("soak: cycle %d, resident set %ld KiB\n", cycle, resident);
+    } else {
+        std::printf("soak: cycle %d, resident set %ld KiB, %+ld KiB since warm-up\n", cycle,
+                    resident, resident - settled);
+    }
 }
 
 long ResidentKiB() {
@@ -119,8 +140,10 @@
     testing_support::WriteLibrary(m_folder, "other", ThousandPoems());
     InstallLibrary("kavro");
     const int cycles = Cycles();
+    const int reportInterval = ReportInterval();
     long settled = -1;
     long highest = 0;
+    int highestCycle = 0; // the first cycle, from 1, that reached `highest`
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const CString library = cycle % 2 == 0 ? CString(u"other") : CString(u"kavro");
@@ -137,15 +160,20 @@
         if (cycle + 1 == std::min(kWarmUpCycles, cycles)) {
             settled = resident;
         }
-        highest = std::max(highest, resident);
-        if ((cycle + 1) % 100 == 0) {
-            std::printf("soak: cycle %d, resident set %ld KiB\n", cycle + 1, resident);
+        if (resident > highest) {
+            highest = resident;
+            highestCycle = cycle + 1;
+        }
+        if ((cycle + 1) % reportInterval == 0) {
+            Report(cycle + 1, resident, settled);
         }
     }
-    std::printf("soak: %d cycles, resident set %ld KiB after warm-up, highest %ld KiB\n", cycles,
-                settled, highest);
+    std::printf("soak: %d cycles, resident set %ld KiB after warm-up, highest %ld KiB at cycle %d\n",
+                cycles, settled, highest, highestCycle);
 #ifndef LOMEVA_SANITIZED
-    EXPECT_LE(highest - settled, GrowthBoundKiB(cycles));
+    EXPECT_LE(highest - settled, GrowthBoundKiB(cycles))
+        << "highest at cycle " << highestCycle
+        << "; LOMEVA_SOAK_REPORT=1 prints the resident set after every cycle";
 #endif
 }
 
